Fix the props whose dark outline is broken by their own details. The pale facet of a scenery boulder sticks out past the stone on its left side. The light facet on a loose rock, the snow caps on pines and the planks of a ramp are painted over the inner part of the outline. A log's cut face runs past the end of the bark into the dark rim, and that rim gets thinner around the rounded corners. These details should stay inside their shapes and leave the outline whole, because the art relies on that even line.

The style of these props depends on a thin dark line around each shape. `Outlined` produces it by adding the fill polygon and then a closed line in `kOutline`. That line is centred on the polygon's edge, so with the default width of 0.05 one half, 0.025, lies inside the shape and the other half lies outside. Shapes in a `ShapeRenderer` are drawn in the order they were added, so anything that is added after `Outlined` and touches the edge hides the inner half of the line.

Several props do exactly that. The loose rock calls `Outlined` and then adds an opaque facet through `points[1]`, `points[2]` and the origin. The facet shares the edge between those two points, so along that edge the line is 0.025 wide instead of 0.05. The snow caps on the pine have the same problem. A cap shares its tip with the tier, and its lower corners sit at 0.35 of `w` where the slope is at about 0.357, so it lies on the inner half of the line down both sides.

The boulder has the ordering problem and a wrong offset as well. `points[6]` is the left end of the flat underside, and the facet uses `points[6] + glm::vec2(-0.2f, 0.0f)`, which moves that corner further left, out of the stone. With `s` at 1 and a radius `r` of 1, `points[6]` lies at (-1.2, -0.15) from `foot`, while the facet's corner lies at (-1.4, -0.15). A pale sliver therefore sticks out 0.2 units beyond the outline's centre. Since the 0.2 does not scale with `s`, it looks even worse on a small boulder.

Flipping the sign would bring that corner back inside, but it would not be enough. Each radius is drawn separately from 0.75 to 1.05 times `s`, so `points[5]` can be dented in relative to its neighbours. A triangle whose third corner is only a little way in from `points[6]` can then bridge the dent and leave the stone. I want a facet that is inside for any set of radii.

The facet therefore takes `points[4]`, `points[5]`, `points[6]` and an inner corner halfway between the middle of the underside and `points[5]`. The stone is a fan of triangles around that middle point. The inner corner lies on the spoke to `points[5]`, so both halves of the facet stay within their own fan triangles. With the radii for `points[5]` and `points[6]` at 1 and `s` at 1, `points[5]` is about (-1.04, 0.275) and the inner corner about (-0.52, 0.06). The facet then goes no further left than -1.2, which is the stone's own corner. The polygon may be concave when `points[5]` is dented, and `AddPolygon` accepts that.

For the ordering, I want the line to be available separately from the fill. A small helper, `OutlineOver`, adds only the closed line, and `Outlined` calls it, so the shapes that use `Outlined` keep their present result. The rock, the boulder, the pine tier and the ramp add their fill, then the details, then the line.

One alternative is to leave `Outlined` where it is and draw the line a second time after the details. That adds a shape, and because `kOutline` has an alpha of 0.85, the doubled line would be darker than the outlines around it. Another is to pull each detail in by half the line width, but that needs separate geometry for each prop and can leave a sliver of the base colour between the detail and the line. Changing the order keeps the number of shapes the same and lets the line hide the joint.

The ramp needs some care, because one of its details is meant to cover the outline. The planks run down to `outline[0].y`, the centre of the base line, so each one bites into the upper half of a line that is 0.06 wide. They have to come before the outline. The light line from `footTop` to `lipTop` is 0.08 wide and forms the running surface, so it stays last and still covers the dark line there. An outline with fewer than four points still gets the fill and the line and nothing else.

The log is different because its rim is a larger dark rectangle under the bark. The cut face has its centre 0.4 of the diameter in from the bark's end and a radius of 0.42 of the diameter, so it overshoots the bark by 0.02 of the diameter. For length 3 and diameter 1 it ends at 1.52, and only 0.02 of the rim is left before 1.54. At diameter 2 the overshoot is 0.04, which is the whole rim at that point.

The rim itself is uneven too. Its corner radius is 0.5 of the diameter and the bark's is 0.45, so the two do not turn about the same centres. On the diagonal the rim is about 0.036 wide at diameter 1 and about 0.015 at diameter 2. If the rim's radius is the bark's plus 0.04, the corners become concentric and the width is 0.04 all round. Placing the cut face level with those corner centres leaves a margin of 0.03 of the diameter, so for length 3 and diameter 1 the face is centred at 1.05 and ends at 1.47, inside the bark's end at 1.5.

For callers, the signatures stay as they are, and `LevelBuilder` goes on passing the same sizes, ramp outline and random source. The boulder and the rock take no additional random numbers, so scenery placed after them keeps its variation. Only the look changes, and the `kOutline` line now blends slightly with the pale facet beneath it rather than with the base colour.

A test can read the triangles and outlines back from the renderer. It should check, over many seeds, that the boulder facet's leftmost point is never left of the stone's, and that the last shape of a rock is its outline rather than its facet. For a ramp of four points the outline should come after the five planks and before the light line. For a log, several diameters should show the cut face ending short of half the length, because the present overshoot grows with the diameter.

@@ -25,10 +25,17 @@
 
 const Color kOutline = Rgb(0x1E1A22, 0.85f);
 
-// The line goes over the fill, and the final true closes the loop back to the first point.
+// The line alone, for shapes with details that touch their edge. Half the line's width lies inside
+// the shape, so such details go between the fill and this call; added later they would hide that
+// half. The final true closes the loop back to the first point.
+void OutlineOver(ShapeRenderer& out, const std::vector<glm::vec2>& points, float width = 0.05f) {
+  out.AddLine(points, width, kOutline, true);
+}
+
+// Fill and line together, for shapes whose details, if any, keep clear of the edge.
 void Outlined(ShapeRenderer& out, const std::vector<glm::vec2>& points, Color fill, float width = 0.05f) {
   out.AddPolygon(points, fill);
-  out.AddLine(points, width, kOutline, true);
+  OutlineOver(out, points, width);
 }
 
 void Disc(ShapeRenderer& out, glm::vec2 centre, float radius, Color fill, int segments = 20) {
@@ -110,7 +117,8 @@
       for (int i = 0; i < 3; ++i) {
         const float base = foot.y + h * (0.18f + 0.24f * static_cast<float>(i));
         const float w = s * (1.3f - 0.3f * static_cast<float>(i));
-        Outlined(out, {{foot.x - w, base}, {foot.x + w, base}, {foot.x, base + h * 0.42f}}, leaves);
+        const std::vector<glm::vec2> tier = {{foot.x - w, base}, {foot.x + w, base}, {foot.x, base + h * 0.42f}};
+        out.AddPolygon(tier, leaves);
         if (ground == GroundStyle::snow) {
           // At 0.27 of h above its base a tier has narrowed to 1 - 0.27 / 0.42, about 0.357 of w,
           // so a cap of 0.35 just fits inside the slopes.
@@ -119,6 +127,8 @@
                           {foot.x, base + h * 0.42f}},
                          Rgb(0xF4F8FF));
         }
+        // The cap shares the tier's tip and follows its slopes, so the line comes after it.
+        OutlineOver(out, tier);
       }
       break;
     }
@@ -139,8 +149,14 @@
         const float r = s * random.Range(0.75f, 1.05f);
         points.push_back(foot + glm::vec2(std::cos(a) * r * 1.2f, std::sin(a) * r * 0.85f - 0.15f));
       }
-      Outlined(out, points, stone);
-      out.AddPolygon({points[4], points[5], points[6] + glm::vec2(-0.2f, 0.0f)}, Shade(stone, -0.2f));
+      out.AddPolygon(points, stone);
+      // points[6] is the left end of the flat underside. The facet's inner corner lies halfway from
+      // the middle of the underside to points[5], which keeps the facet inside the stone for any
+      // radii, even where points[5] is dented in between its neighbours.
+      const glm::vec2 underside = foot + glm::vec2(0.0f, -0.15f);
+      const glm::vec2 inner = (underside + points[5]) * 0.5f;
+      out.AddPolygon({points[4], points[5], points[6], inner}, Shade(stone, -0.2f));
+      OutlineOver(out, points);
       break;
     }
     case DecorKind::cactus: {
@@ -220,13 +236,17 @@
 
 void PropArt::Log(ShapeRenderer& out, float length, float diameter) {
   const Color bark = Rgb(0x7A4E2C);
-  out.AddRoundedRect({0, 0}, {length + 0.08f, diameter + 0.08f}, diameter * 0.5f, kOutline);
-  out.AddRoundedRect({0, 0}, {length, diameter}, diameter * 0.45f, bark);
+  // The rim's corner radius is the bark's plus the 0.04 it reaches beyond the bark, so both turn
+  // about the same centres and the rim is equally wide all round.
+  const float corner = diameter * 0.45f;
+  out.AddRoundedRect({0, 0}, {length + 0.08f, diameter + 0.08f}, corner + 0.04f, kOutline);
+  out.AddRoundedRect({0, 0}, {length, diameter}, corner, bark);
   out.AddLine({{-length * 0.35f, diameter * 0.15f}, {length * 0.3f, diameter * 0.15f}}, 0.05f, Shade(bark, 0.3f));
   out.AddLine({{-length * 0.2f, -diameter * 0.2f}, {length * 0.4f, -diameter * 0.2f}}, 0.05f, Shade(bark, 0.3f));
-  // With length 3 and diameter 1 the cut face is centred at 1.1 and ends at 1.52, between the
-  // bark's end at 1.5 and the dark rim's at 1.54.
-  const glm::vec2 end(length * 0.5f - diameter * 0.4f, 0.0f);
+  // The cut face is centred level with the bark's corner centres. Its radius is smaller than the
+  // corner's, so a margin of bark stays between it and the rim. With length 3 and diameter 1 it is
+  // centred at 1.05 and ends at 1.47, inside the bark's end at 1.5.
+  const glm::vec2 end(length * 0.5f - corner, 0.0f);
   Disc(out, end, diameter * 0.42f, Rgb(0xE2B27A), 16);
   out.AddLine(platform::ShapeTessellator::CircleOutline(end, diameter * 0.25f, 16), 0.04f, Rgb(0xB07A44), true);
 }
@@ -240,8 +260,10 @@
     const float r = size * 0.5f * random.Range(0.85f, 1.0f);
     points.emplace_back(std::cos(a) * r, std::sin(a) * r);
   }
-  Outlined(out, points, Rgb(0x8C9098));
+  out.AddPolygon(points, Rgb(0x8C9098));
+  // The facet shares the edge from points[1] to points[2], so the line comes after it.
   out.AddPolygon({points[1], points[2], glm::vec2(0, 0)}, Rgb(0xA9ADB5));
+  OutlineOver(out, points);
 }
 
 void PropArt::Saw(ShapeRenderer& out, float radius) {
@@ -265,9 +287,11 @@
 // top. A shorter outline is filled but gets no planks.
 void PropArt::Ramp(ShapeRenderer& out, const std::vector<glm::vec2>& outline) {
   const Color wood = Rgb(0xB8814A);
-  Outlined(out, outline, wood, 0.06f);
-  // Planks across the running surface, a strut under the lip.
-  if (outline.size() >= 4) {
+  out.AddPolygon(outline, wood);
+  const bool hasPlanks = outline.size() >= 4;
+  // Planks from the running surface down to the base. They end on the middle of the base line, so
+  // the outline comes after them.
+  if (hasPlanks) {
     const glm::vec2 footTop = outline[3];
     const glm::vec2 lipTop = outline[2];
     for (int i = 1; i < 6; ++i) {
@@ -275,7 +299,12 @@
       const glm::vec2 p = footTop + (lipTop - footTop) * t;
       out.AddLine({p, glm::vec2(p.x, outline[0].y)}, 0.05f, Rgb(0x7E5330));
     }
-    out.AddLine({footTop, lipTop}, 0.08f, Rgb(0xE2B27A));
+  }
+  OutlineOver(out, outline, 0.06f);
+  // The light running surface is wider than the outline and covers it there on purpose, so it is
+  // the last thing drawn.
+  if (hasPlanks) {
+    out.AddLine({outline[3], outline[2]}, 0.08f, Rgb(0xE2B27A));
   }
 }
 
